The worksheet dialog handles its level tick boxes and its variant tick boxes with two separate copies of the same logic. This covers creating the boxes, deciding which start ticked and reading back what is ticked. A third piece of code decides whether anything is ticked before saving and printing are allowed. A change to one copy can easily miss the others. Please simplify this so that levels and variants share one set of rules. The dialog must look and behave as it does now, including object names, initial ticks, returned options and button states.

The constructor builds two lists of tick boxes, `m_levels` and `m_variants`, in two loops whose bodies are nearly the same. Each loop creates a `QCheckBox`, sets its object name, ticks it if the list in the options is empty or contains the value, connects `toggled` to `updateButtons`, and appends the box to its member list. Only a few things really differ: the text, the name prefix, the type of the value, the layout, and the accessible name that variants have and levels do not.

The reading side repeats itself too. `options()` walks `m_levels` by index and appends `practice::Level(i + 1)` for each ticked box, then walks `m_variants` the same way and appends `i + 1`. `updateButtons` asks a related question of the same two lists through its own `anyChecked` lambda. So the knowledge of what a ticked box means sits in three loops, and nothing ties the condition that enables saving to the lists that `options()` returns. None of this gives a wrong result today. It is a maintenance cost, because a change to one copy has to be carried to the others by hand.

For reading, I want a file-local function, `tickedNumbers`, that takes a list of boxes and returns the one-based positions of the ticked ones. It depends only on its argument, so it belongs in an anonymous namespace and the class declaration stays as it is. `options()` can assign its result directly to `settings.variants`, which is already a `QList<int>`. Levels need one more step, because `settings.levels` holds `practice::Level` values, so a short loop converts each number.

I consider making `tickedNumbers` a template that returns the target type, which would save that conversion loop. It would put a cast to an enum inside a helper that otherwise knows nothing about levels, and the variants would pass through a cast that does nothing. Two plain lines in `options()` are easier to read, so the helper returns integers.

For building, a lambda inside the constructor fits better than a free function. It has to connect to `updateButtons`, which is private, and a lambda in a member function has that access without any new declaration in the class. I call it `addBox`. It takes the member list to append to, the chosen values, the value of this box, the text and the object name, and it returns the box so that the caller can place it in a layout. The chosen list and the value are `auto` parameters, because one caller passes `practice::Level` and the other passes `int`.

The order of two calls inside `addBox` matters. The initial `setChecked` has to come before `connect`, as it does in both loops now. Ticking a new box emits `toggled`, and `updateButtons` dereferences `m_save` and `m_print`, which are still null while the boxes are being made. With the connection made first, the first ticked box would crash the constructor. The present code gets this right without saying so, and since the order will now live in one place, I want a comment there that gives the reason.

The layouts stay with the callers. Levels go one below the other through `levels->addWidget`, while variants go into a grid at row `(variant - 1) / 5` and column `(variant - 1) % 5`. Pushing that into `addBox` would only add parameters that serve one caller. The accessible name also stays in the variant loop, because a bare number needs the word beside it for a screen reader, whereas a level's text comes from `practice::levelName` and already describes itself.

In `updateButtons`, the lambda can go, and `ready` becomes true when `tickedNumbers` is non-empty for both lists. This builds two small lists on each toggle where `std::any_of` could stop at the first ticked box. With at most ten boxes in a list and one call per click, that cost does not matter. In return, the buttons now follow exactly the numbers that `options()` reads, which is the link that is missing today.

Take options with levels `{Whole}` and variants `{2, 7}`. Under the present lines, the box `level1` is ticked and the other level boxes are not, while `variant2` and `variant7` are ticked. `options()` then returns `{Whole}` and `{2, 7}`. Under the new lines, `addBox` applies the same test to each value, so the same boxes are ticked. `tickedNumbers` gives `{1}` and `{2, 7}`, and converting the 1 to `practice::Level` gives `Whole` again.

Now take an empty variants list. All ten boxes start ticked, both before and after. The present loop collects 1 to 10, and then the check on `m_variants.size()` clears the list, because all ten chosen means the same as none named. That check stays where it is and sees the same ten numbers from `tickedNumbers`. Levels have no such step today: with every level ticked, the returned list names each of them. I keep that difference, since removing it would change what callers get from `options()`.

The case with nothing ticked also needs care. If the user unticks every variant, `options()` returns an empty list, which elsewhere stands for all ten. What prevents a surprising sheet is that saving and printing are disabled in that state. With the new condition, `tickedNumbers(m_variants)` is empty, so `ready` is false and both buttons are disabled, as now. Ticking one variant again makes `ready` true, provided that a level is ticked too.

An existing test already reads `dialog.options()`, and it should compile and pass unchanged. A useful test would open the dialog with levels `{Whole}` and variants `{2, 7}`, compare the returned lists, then untick `level1` and check that `saveButton` and `printButton` are disabled. A second case with an empty variants list should expect an empty list back. Finding the boxes by object name in such a test would also pin down the names that `addBox` now sets.

@@ -30,6 +30,22 @@
 
 namespace practiceview {
 
+namespace {
+
+// The numbers of the ticked boxes, in ascending order. A box's number is its place in the list,
+// counted from 1, which is how both the levels and the variants are numbered.
+QList<int> tickedNumbers(const QList<QCheckBox *> &boxes)
+{
+    QList<int> numbers;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Builds every control from the given options, then calls updateButtons once at the end, so
 // "Запиши PDF…" and "Печат…" start enabled only if at least one level and one variant are ticked.
 WorksheetDialog::WorksheetDialog(const practice::WorksheetOptions &options, QWidget *parent) : QDialog(parent)
@@ -49,33 +65,37 @@
     m_versions->setRange(1, Options::kMaxVersions);
     m_versions->setValue(options.versions);
 
+    // Makes the tick box of one level or variant and appends it to boxes. An empty list of chosen
+    // values stands for all of them, so every box starts ticked. Otherwise only the values named
+    // are ticked.
+    const auto addBox = [this](QList<QCheckBox *> &boxes, const auto &chosen, auto value,
+                               const QString &text, const QString &name) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setChecked(chosen.isEmpty() || chosen.contains(value));
+        // Each box re-checks the buttons whenever it is toggled, so unticking the last level or
+        // variant disables saving and printing at once. Connected only after setChecked, because
+        // updateButtons needs m_save and m_print, which are made further down.
+        connect(box, &QCheckBox::toggled, this, &WorksheetDialog::updateButtons);
+        boxes << box;
+        return box;
+    };
     auto *levels = new QVBoxLayout;
     for (int level = 1; level <= practice::kLevelCount; ++level) {
-        auto *box = new QCheckBox(practice::levelName(practice::Level(level)), this);
-        box->setObjectName(u"level%1"_s.arg(level));
-        // An empty list of levels stands for all of them, so every box starts ticked. Otherwise
-        // only the levels named are ticked.
-        box->setChecked(options.settings.levels.isEmpty()
-                        || options.settings.levels.contains(practice::Level(level)));
-        // Each box re-checks the buttons whenever it is toggled, so unticking the last level
-        // disables saving and printing at once.
-        connect(box, &QCheckBox::toggled, this, &WorksheetDialog::updateButtons);
-        levels->addWidget(box);
-        m_levels << box;
+        const auto value = practice::Level(level);
+        levels->addWidget(addBox(m_levels, options.settings.levels, value, practice::levelName(value),
+                                 u"level%1"_s.arg(level)));
     }
     auto *variants = new QGridLayout;
     // The variants are fixed at ten and numbered from 1. As with levels, an empty list in the
     // options ticks all of them.
     for (int variant = 1; variant <= 10; ++variant) {
-        auto *box = new QCheckBox(QString::number(variant), this);
-        box->setObjectName(u"variant%1"_s.arg(variant));
+        auto *box = addBox(m_variants, options.settings.variants, variant, QString::number(variant),
+                           u"variant%1"_s.arg(variant));
         box->setAccessibleName(u"Вариант %1"_s.arg(variant));
-        box->setChecked(options.settings.variants.isEmpty() || options.settings.variants.contains(variant));
-        connect(box, &QCheckBox::toggled, this, &WorksheetDialog::updateButtons);
         // Two rows of five: variant 7 goes to row (7-1)/5 = 1 and column (7-1)%5 = 1, the second
         // box of the second row.
         variants->addWidget(box, (variant - 1) / 5, (variant - 1) % 5);
-        m_variants << box;
     }
 
     m_unit = new QComboBox(this);
@@ -150,15 +170,10 @@
     options.problems = m_problems->value();
     options.versions = m_versions->value();
     options.settings.levels.clear();
-    for (int i = 0; i < m_levels.size(); ++i) {
-        if (m_levels[i]->isChecked())
-            options.settings.levels << practice::Level(i + 1);
-    }
-    options.settings.variants.clear();
-    for (int i = 0; i < m_variants.size(); ++i) {
-        if (m_variants[i]->isChecked())
-            options.settings.variants << i + 1;
-    }
+    const QList<int> levels = tickedNumbers(m_levels);
+    for (int level : levels)
+        options.settings.levels << practice::Level(level);
+    options.settings.variants = tickedNumbers(m_variants);
     // All ten chosen is the same as none named.
     if (options.settings.variants.size() == m_variants.size())
         options.settings.variants.clear();
@@ -174,12 +189,9 @@
 // This is the only place that enables or disables Save and Print.
 void WorksheetDialog::updateButtons()
 {
-    // A sheet needs a level and a variant to draw from.
-    const auto anyChecked = [](const QList<QCheckBox *> &boxes) {
-        return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
-    };
-    // Both lists need at least one ticked box.
-    const bool ready = anyChecked(m_levels) && anyChecked(m_variants);
+    // A sheet needs a level and a variant to draw from, so both lists need at least one ticked
+    // box.
+    const bool ready = !tickedNumbers(m_levels).isEmpty() && !tickedNumbers(m_variants).isEmpty();
     m_save->setEnabled(ready);
     m_print->setEnabled(ready);
 }
